The data rows for the note preview test are hard to read. They build runs of one character from a one-character string, spell the same long expressions out for both body and preview, and repeat the ending of a cut preview in every cut row. A reader must compare long lines to see what separates a row's two columns. Make that difference plain at a glance, keeping the row names, their order and the tested values unchanged.

Each row pairs a body with the preview expected for it, so what matters in a row is how the two columns differ. The present lines hide that. The row "one long word" writes `QString(QLatin1Char('a')).repeated(...)` twice, and the only differences are a `+ 1` in the first column and an appended "…" in the second. The row "as many lines as shown" spells out one expression twice, and only a careful comparison shows that the columns are equal.

The character runs are the most awkward part. `QString(QLatin1Char('a'))` makes a string of one character, and `repeated` then multiplies it, although `QString` has a constructor that takes a size and a fill character. `QString(NotePreview::characterLimit, QLatin1Char('a'))` says the same thing directly. The string `exactly` already holds a run of that length, so "one long word" can be written as `exactly` plus one more 'a' for the body and `exactly` plus the ending for the preview.

For the line rows I want one string holding the lines that fit. Repeating "line\n" `lineLimit` times and trimming gives the same text as repeating it `lineLimit - 1` times and appending "line", because `trimmed` takes off just the final line break here. With `lineLimit` at 40, both forms give 40 lines joined by 39 line breaks. That string serves as the expected start in "many lines" and as both columns of "as many lines as shown", which also makes it clear that the two rows meet at the same boundary.

I considered a small helper that adds a row from a body and its expected start. It would hide `QTest::newRow` and the two streamed columns behind another call, and a reader would have to look up what it does. Named local strings follow what `word`, `exactly` and `clef` already do in this function, so I prefer them. The character "…" becomes a local string as well, since four rows append it.

The boundary values must stay exact. With `characterLimit` at 2000, the body of "one long word" is 2001 letters today, and `exactly + QLatin1Char('a')` is also 2001 letters; its preview remains 2000 letters followed by "…". For "a pair at the cut", the run before the clef must stay at 1999 letters, so that the clef's two code units straddle the limit and the body has 2001 units. That length differs from `exactly`, so it gets its own name instead of being derived by chopping.

No new row is needed, because the inputs and expectations are the same strings as before. I leave `word.repeated(NotePreview::characterLimit / word.size()).trimmed()` as it is apart from its ending: it occurs once, and the division explains where the cut falls. The row names also stay, so selecting a single row by name on the command line still works.

@@ -15,25 +15,23 @@
         const QString word = QStringLiteral("word ");
         QTest::newRow("short") << QStringLiteral("Rename this.") << QStringLiteral("Rename this.");
         QTest::newRow("empty") << QString() << QString();
-        const QString exactly = QString(QLatin1Char('a')).repeated(NotePreview::characterLimit);
+        // What a cut preview ends in.
+        const QString ellipsis = QStringLiteral("…");
+        const QString exactly = QString(NotePreview::characterLimit, QLatin1Char('a'));
         QTest::newRow("exactly the limit") << exactly << exactly;
         QTest::newRow("words over the limit")
             << word.repeated(NotePreview::characterLimit)
-            << word.repeated(NotePreview::characterLimit / word.size()).trimmed() + QStringLiteral("…");
-        QTest::newRow("one long word")
-            << QString(QLatin1Char('a')).repeated(NotePreview::characterLimit + 1)
-            << QString(QLatin1Char('a')).repeated(NotePreview::characterLimit) + QStringLiteral("…");
-        QTest::newRow("many lines") << QStringLiteral("line\n").repeated(100)
-                                    << QStringLiteral("line\n").repeated(NotePreview::lineLimit).trimmed() +
-                                           QStringLiteral("…");
-        QTest::newRow("as many lines as shown")
-            << QStringLiteral("line\n").repeated(NotePreview::lineLimit - 1) + QStringLiteral("line")
-            << QStringLiteral("line\n").repeated(NotePreview::lineLimit - 1) + QStringLiteral("line");
+            << word.repeated(NotePreview::characterLimit / word.size()).trimmed() + ellipsis;
+        QTest::newRow("one long word") << exactly + QLatin1Char('a') << exactly + ellipsis;
+        const QString line = QStringLiteral("line\n");
+        // As many lines as a preview shows, the last without its line break.
+        const QString shownLines = line.repeated(NotePreview::lineLimit).trimmed();
+        QTest::newRow("many lines") << line.repeated(100) << shownLines + ellipsis;
+        QTest::newRow("as many lines as shown") << shownLines << shownLines;
         // A character outside the first plane is two code units: the cut falls before it.
         const QString clef = QStringLiteral("\U0001D11E");
-        QTest::newRow("a pair at the cut")
-            << QString(QLatin1Char('a')).repeated(NotePreview::characterLimit - 1) + clef
-            << QString(QLatin1Char('a')).repeated(NotePreview::characterLimit - 1) + QStringLiteral("…");
+        const QString oneShort = QString(NotePreview::characterLimit - 1, QLatin1Char('a'));
+        QTest::newRow("a pair at the cut") << oneShort + clef << oneShort + ellipsis;
     }
     void cutsOnlyWhatIsTooLong() {
         QFETCH(QString, body);
